The serial job queue tests record answers as bare texts. Several calls share the text "timeout", so a run in which one call is answered twice and another not at all looks the same as a correct one. Make the tests show which call each answer belongs to, with exactly one answer per call. They should also pin that one caller's jobs are answered in submission order, that results and time-outs arrive on the queue's own thread, and that a job submitted after another has timed out but not ended is refused promptly and never started.

The promise these tests guard is that every call gets exactly one answer. What they record is weaker than that. `Answers::add` takes only a text and appends it to `texts`, so the fixture knows what was said but not to whom. As long as every call produces a different text this is harmless, but the time-out text is the same literal, "timeout", for every call.

The ending test shows the problem most clearly. It submits three jobs that all carry the text "never" and a delay of -1, then expects `texts` to be "timeout" three times. Suppose the queue answers the first call twice, the second once and the third not at all. The list still holds "timeout" three times and the check passes, although one caller is left hanging. The silent-job test has the same blind spot with "late" and "second", because its expected list starts with two identical entries.

The cure is to record the call next to the text. I keep `texts` as it is, so the present list comparisons stay in force, and add a parallel list `calls` that `add` fills under the same lock. A small accessor, `to`, returns the answers one call received. With the faulty run above, `to("never-0")` gives two entries, `to("never-1")` gives one and `to("never-2")` gives an empty list. The first and last of these differ from a single "timeout", so the test fails for the calls at fault.

I consider giving each call its own time-out text instead, such as "timeout-1". That also tells the calls apart, but it changes the expected lists. It also mixes two things in one string: who was answered and what the answer was. Keeping them separate lets a test say that "late" got "timeout" and not its own result, which is how the dropped late answer is best expressed.

Every call site then needs the same three pieces: a job that answers with its name, the shared time-out text, and a callback that records under that name. Writing this out each time invites a mismatch between the job's name and the recorded one. I therefore put it in a helper, `submit`, which takes the name once and uses it for both. The `running` and `overlapped` counters pass through with null defaults, so the first test keeps its overlap check.

The header says that answers come on the queue's thread, yet only the threads that start jobs are recorded today. Since `add` runs wherever the answer is delivered, it is the natural place to note the thread as well. The tests can then compare `answerThreads` with `jobThreads`. In the first test `jobThreads` is already required to hold one thread other than the test's own, so equality says everything needed. In the silent-job test the same comparison covers time-out answers, which presumably take another path through the worker than results do.

I do not make that comparison in the ending test. There the answers are given while the queue is being destroyed, and how the destructor delivers them still has to be checked in the implementation. The ending test is about nobody being left without an answer, and the comparison by call is what strengthens it.

The first test can also say something about order. Four threads submit five jobs each, and how the four interleave is up to the scheduler, so a fixed overall list would be wrong. Within one thread, however, the calls are made one after another, and a queue that runs jobs in turn should answer them in that order. Filtering `texts` by the caller's prefix gives that caller's part: for caller 2 it must be "2-0", "2-1", "2-2", "2-3", "2-4". If "2-3" overtakes "2-2", the present checks on time-outs, overlap and job threads have no objection, while the new comparison fails. The prefix is safe because both numbers are single digits, so "2-" can only match names of caller 2.

There is also a case that the silent-job test does not reach. It submits "second" immediately after "late", before the 300 ms time-out has passed, and submits "third" only once the slow job has ended. The header promises something about the time in between: while a timed-out job is still inside the service, a later one is answered at once rather than queued behind it. That is the state a user with a hung keyring service keeps running into, so it deserves its own test.

That test uses a job with delay -1, waits for its time-out, and only then submits "refused". The limit has to be chosen with care. If the queue wrongly let the new job wait for a time-out of its own, the answer would come after about 300 ms, so a generous bound such as the 800 ms used for the silent-job test would let that through. I measure from the second submission and require less than 250 ms, which lies below the queue's time-out and still leaves ample room for thread scheduling and polling.

Being answered promptly is only half of being refused. A job that gets its time-out and is nevertheless started later would do work in the keyring that its caller believes has failed. The answer callback cannot reveal this, because `run` lets only the first answer through. So `job` also notes its name in `started`. In the new test that list must be exactly "silent", and I check it after the queue has gone out of scope, so a start during shutdown is caught too. Checking the answers at the same point confirms that ending the queue does not answer either call a second time.

The same record sharpens the ending test. Its first job never finishes and the queue's time-out is 60 seconds, so the other two cannot have had their turn when the queue ends 50 ms later. I assert that "never-1" and "never-2" are absent from `started`, but I do not insist that "never-0" is present. On a heavily loaded machine the thread might not have begun it within 50 ms, and that would be no fault of the queue. None of this asks anything new of the queue itself: the expectations follow from its documented behaviour, and the existing checks remain alongside them.

@@ -21,12 +21,28 @@
 struct Answers {
     QMutex mutex;
     QStringList texts;
+    QStringList calls; // the call each of `texts` was given to, index by index
+    QStringList started; // the jobs the queue has started, in order
     std::set<Qt::HANDLE> jobThreads;
-
-    void add(const QString &text)
+    std::set<Qt::HANDLE> answerThreads;
+
+    void add(const QString &call, const QString &text)
     {
         QMutexLocker lock(&mutex);
         texts << text;
+        calls << call;
+        answerThreads.insert(QThread::currentThreadId());
+    }
+    // Everything one call was answered with; exactly one text when the queue keeps its promise.
+    QStringList to(const QString &call)
+    {
+        QMutexLocker lock(&mutex);
+        QStringList given;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == call)
+                given << texts.at(i);
+        }
+        return given;
     }
     qsizetype size()
     {
@@ -51,6 +67,7 @@
         {
             QMutexLocker lock(&answers.mutex);
             answers.jobThreads.insert(QThread::currentThreadId());
+            answers.started << text;
         }
         if (running && running->fetchAndAddOrdered(1) > 0 && overlapped)
             overlapped->storeRelaxed(1);
@@ -64,6 +81,14 @@
     };
 }
 
+// Submits a job that answers with its own name, and records whatever the call is answered with under that name.
+void submit(SerialJobQueue &queue, Answers &answers, const QString &call, int delayMs, QAtomicInt *running = nullptr,
+            QAtomicInt *overlapped = nullptr)
+{
+    queue.run<QString>(job(answers, call, delayMs, running, overlapped), QStringLiteral("timeout"),
+                       [&answers, call](const QString &text) { answers.add(call, text); });
+}
+
 } // namespace
 
 TEST(SerialJobQueue, RunsJobsInTurnOnOneThreadAndAnswersEachOnce)
@@ -77,8 +102,7 @@
         for (int t = 0; t < 4; ++t) {
             callers << QThread::create([&, t] {
                 for (int i = 0; i < 5; ++i)
-                    queue.run<QString>(job(answers, QStringLiteral("%1-%2").arg(t).arg(i), 2, &running, &overlapped),
-                                       QStringLiteral("timeout"), [&answers](const QString &a) { answers.add(a); });
+                    submit(queue, answers, QStringLiteral("%1-%2").arg(t).arg(i), 2, &running, &overlapped);
             });
             callers.last()->start();
         }
@@ -93,6 +117,18 @@
     EXPECT_EQ(overlapped.loadRelaxed(), 0) << "two jobs ran at the same time";
     EXPECT_EQ(answers.jobThreads.size(), 1u);
     EXPECT_EQ(answers.jobThreads.count(QThread::currentThreadId()), 0u);
+    EXPECT_EQ(answers.answerThreads, answers.jobThreads) << "an answer came on another thread than the jobs";
+    // The callers interleave freely, but each one's jobs are answered in the order it submitted them.
+    for (int t = 0; t < 4; ++t) {
+        QStringList submitted;
+        for (int i = 0; i < 5; ++i) {
+            const QString call = QStringLiteral("%1-%2").arg(t).arg(i);
+            EXPECT_EQ(answers.to(call), QStringList{call});
+            submitted << call;
+        }
+        const QStringList answered = answers.texts.filter(QStringLiteral("%1-").arg(t));
+        EXPECT_EQ(answered, submitted);
+    }
 }
 
 TEST(SerialJobQueue, ASilentJobTimesOutAndLaterJobsAreRefusedAtOnceUntilItEnds)
@@ -101,18 +137,44 @@
     SerialJobQueue queue(300ms);
     QElapsedTimer clock;
     clock.start();
-    queue.run<QString>(job(answers, "late", 900), "timeout", [&](const QString &a) { answers.add(a); });
-    queue.run<QString>(job(answers, "second", 0), "timeout", [&](const QString &a) { answers.add(a); });
+    submit(queue, answers, "late", 900);
+    submit(queue, answers, "second", 0);
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_EQ(answers.texts, (QStringList{"timeout", "timeout"}));
     EXPECT_LT(clock.elapsed(), 800) << "the second call waited behind the silent one";
 
     // Once the slow job has ended in the service, the queue takes work again; its late answer is dropped.
     QThread::msleep(900);
-    queue.run<QString>(job(answers, "third", 0), "timeout", [&](const QString &a) { answers.add(a); });
+    submit(queue, answers, "third", 0);
     ASSERT_TRUE(answers.waitFor(3));
     QThread::msleep(50);
     EXPECT_EQ(answers.texts, (QStringList{"timeout", "timeout", "third"}));
+    EXPECT_EQ(answers.to("late"), QStringList{"timeout"});
+    EXPECT_EQ(answers.to("second"), QStringList{"timeout"});
+    EXPECT_EQ(answers.to("third"), QStringList{"third"});
+    EXPECT_EQ(answers.answerThreads, answers.jobThreads);
+}
+
+TEST(SerialJobQueue, AJobSubmittedAfterATimeOutIsRefusedWithoutStartingWhileTheSilentOneRuns)
+{
+    Answers answers;
+    {
+        SerialJobQueue queue(300ms);
+        submit(queue, answers, "silent", -1);
+        ASSERT_TRUE(answers.waitFor(1));
+
+        // The limit is below the queue's time-out: a refused call must not wait for a time-out of its own.
+        QElapsedTimer clock;
+        clock.start();
+        submit(queue, answers, "refused", 0);
+        ASSERT_TRUE(answers.waitFor(2));
+        EXPECT_LT(clock.elapsed(), 250) << "the call waited although the service was known to be silent";
+        EXPECT_EQ(answers.answerThreads, answers.jobThreads);
+    }
+    // Ending the queue neither answers the two calls again nor starts the refused job after all.
+    EXPECT_EQ(answers.to("silent"), QStringList{"timeout"});
+    EXPECT_EQ(answers.to("refused"), QStringList{"timeout"});
+    EXPECT_EQ(answers.started, QStringList{"silent"});
 }
 
 TEST(SerialJobQueue, EndingAnswersEverythingStillWaitingAndDoesNotHang)
@@ -123,9 +185,16 @@
     {
         SerialJobQueue queue(60s);
         for (int i = 0; i < 3; ++i)
-            queue.run<QString>(job(answers, "never", -1), "timeout", [&](const QString &a) { answers.add(a); });
+            submit(queue, answers, QStringLiteral("never-%1").arg(i), -1);
         QThread::msleep(50);
     }
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(answers.texts, (QStringList{"timeout", "timeout", "timeout"}));
-}
+    for (int i = 0; i < 3; ++i) {
+        const QString call = QStringLiteral("never-%1").arg(i);
+        EXPECT_EQ(answers.to(call), QStringList{"timeout"});
+    }
+    // The first job never ended, so the other two were answered without having had their turn.
+    EXPECT_FALSE(answers.started.contains("never-1"));
+    EXPECT_FALSE(answers.started.contains("never-2"));
+}
